In oneLineText, the rules for recognising a character to escape are mixed with the writing of the escape. The C1 and separator branches each repeat the same casts and length tests, each has its own step past the bytes it consumed, and the tab has a branch that does what the final copy does anyway. This makes the look-ahead hard to check and easy to break. Please simplify it so that recognition of these characters sits in one place and is written out once. The returned text must stay the same for any input, including sequences cut short at the end.

The loop in oneLineText does two jobs in one chain of conditions. It decides whether the bytes at i form a character that has to be escaped, and it writes the escape and moves i. For a single control byte this is short, but the C1 branch and the separator branch each carry a length test, several casts of text[i + 1] or text[i + 2] to unsigned char, a call to appendHex with its own prefix and digit count, and a separate adjustment of i. The condition for U+2028 and U+2029 alone takes four lines, most of which are casts.

The cause is that nothing represents what was found. Each branch has to know the code point, the number of bytes consumed and the written form, and it keeps all three in line. The prefix and the digit count are also passed separately, although only two pairings occur: "\\x" with 2 digits for the single bytes, and "\\u" with 4 digits for the C1 controls and separators. A small Control value, holding a code and a length in bytes, lets controlAt answer the question of recognition, and the loop then needs one branch for the three kinds of character.

The smaller step would be a helper for the casts alone, with the branches left where they are. That would shorten the conditions, but it would leave three calls that pair a prefix with a width and two hand-written steps of i. Going the other way, to a general UTF-8 decoder, would be too much: the code needs exactly two multi-byte forms, and a decoder would raise the question of what to do with invalid sequences, which are simply copied today. I therefore keep the existing comparisons and move them together.

The length tests go into byteAt, which returns 0 when the index is past the end. This is safe because 0 cannot satisfy the later comparisons: it is not within c1First to c1Last, it is not separatorSecond, and it is neither lineSeparatorLast nor paragraphSeparatorLast. A real zero byte in the text causes no confusion either. In second or third position it fails the same comparisons, and in first position it is below firstPrintable, so it is written as \x00, just as it is now.

appendHex can choose the form from the value itself. The single bytes it receives are below firstPrintable, which is 0x20, or equal to deleteCode, which is 0x7f. The other values are C1 code points, which lie above 0x7f, or the two separators. A comparison with deleteCode therefore separates the two forms exactly, and the starting shift is 4 for two digits and 12 for four, which are the values that 4 * (digits - 1) gives today.

Take the bytes 61 c2 85 62, that is an "a", U+0085 and a "b". At present the C1 branch matches at index 1, appendHex writes \u0085, and the extra ++i skips the second byte, so the result is a\u0085b. With the new code, controlAt returns code 0x85 and length 2 at index 1, appendHex picks the four-digit form because 0x85 is greater than 0x7f, and i advances by length - 1, which is 1. The result is again a\u0085b. For e2 80 a8 the code is 8192 + 0xa8 - 0x80, or 0x2028, the length is 3, and i advances by 2 as before.

The truncated case is the one to watch. If a text ends in e2 80, the present test i + 2 < text.size() fails and both bytes are copied in turn. In the new code the third byte reads as 0, controlAt returns length 0, and e2 is copied. Then 80 is examined as a first byte, matches none of the forms, and is copied too. A lone c2 at the end behaves in the same way.

The tab branch can go, provided that controlAt excludes '\t' from the range below firstPrintable; the tab then reaches the final branch and is copied. The order of the chain still matters: backslash, line feed and carriage return are handled before controlAt is asked, so they keep their short escapes and do not turn into \x0a or \x0d. With the numeric comparisons gone from the loop, byte can be a plain char, and the cast back to char in the last branch is no longer needed.

Callers pass script output, script names and extension messages through oneLineText, and its signature and results do not change, so nothing else has to follow. A test should pin down the text for a tab, a zero byte, 0x1b, 0x7f, both ends of the C1 range, both separators, and c2 and e2 80 at the end of the text. It should also cover c2 followed by an ordinary letter, where both bytes must come through unchanged.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A character to be escaped by its code; a length of 0 bytes means that there is none.
+struct Control {
+    uint32_t code;
+    size_t length;
+};
+
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteCode = 0x7f;
@@ -26,11 +32,36 @@
 constexpr unsigned char paragraphSeparatorLast = 0xa9;
 constexpr uint32_t separatorBlock = 8192; // U+2000: U+2028 lies 0x28 past it
 
-void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
-    out += prefix;
+// Values up to 0x7f take the form "\x1b", higher ones the form "\u0085".
+void appendHex(std::string& out, uint32_t value) {
+    const bool ascii = value <= deleteCode;
+    out += ascii ? "\\x" : "\\u";
     // Highest digit first: four digits start at shift 12, so 0x85 comes out as 0085.
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
         out += hexDigits[(value >> shift) & 0xfu];
+}
+
+// The byte at the index, or 0 past the end of the text. No form below has 0 as its second or third
+// byte, so a 0xc2 at the very end of the text matches none and is copied as it is.
+unsigned char byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// Finds a control character or separator that starts at the index; the tab does not count as one.
+Control controlAt(std::string_view text, size_t index) {
+    const unsigned char first = byteAt(text, index);
+    const unsigned char second = byteAt(text, index + 1);
+    const unsigned char third = byteAt(text, index + 2);
+    if ((first < firstPrintable && first != '\t') || first == deleteCode)
+        return {first, 1};
+    // After the lead byte 0xc2 the second byte equals the code point: c2 85 is U+0085.
+    if (first == c1Lead && second >= c1First && second <= c1Last)
+        return {second, 2};
+    // For the bytes e2 80 a8 this is 8192 + 0xa8 - 0x80 = 8232, which is 0x2028.
+    if (first == separatorLead && second == separatorSecond &&
+        (third == lineSeparatorLast || third == paragraphSeparatorLast))
+        return {separatorBlock + third - separatorSecond, 3};
+    return {0, 0};
 }
 
 } // namespace
@@ -39,33 +70,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const char byte = text[i];
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (byte == '\t') {
-            out += '\t';
-        } else if (byte < firstPrintable || byte == deleteCode) {
-            appendHex(out, "\\x", byte, 2);
-        } else if (byte == c1Lead && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= c1First &&
-                   static_cast<unsigned char>(text[i + 1]) <= c1Last) {
-            // After the lead byte 0xc2 the second byte equals the code point: c2 85 is U+0085. A
-            // 0xc2 at the very end of the text fails the length test and is copied as it is.
-            appendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            ++i;
-        } else if (byte == separatorLead && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == separatorSecond &&
-                   (static_cast<unsigned char>(text[i + 2]) == lineSeparatorLast ||
-                    static_cast<unsigned char>(text[i + 2]) == paragraphSeparatorLast)) {
-            // For the bytes e2 80 a8 this is 8192 + 0xa8 - 0x80 = 8232, which is 0x2028.
-            appendHex(out, "\\u", separatorBlock + static_cast<unsigned char>(text[i + 2]) - separatorSecond, 4);
-            i += 2;
+        } else if (const Control control = controlAt(text, i); control.length != 0) {
+            appendHex(out, control.code);
+            i += control.length - 1;
         } else {
-            out += static_cast<char>(byte);
+            out += byte;
         }
     }
     return out;
